`startup --minimised` always watches the minimised window for five seconds. An idle window uses so little CPU that one clock tick more or less visibly changes the result. Let the user choose, on the command line after `--minimised`, how many whole seconds the minimised window is watched. Refuse values below one. Without a value, the measurement and its output stay as they are.

`MeasureMinimised` passes a literal 5 to `WindowCpu` for the minimised child, writes "5 s" into the output text and divides by 5.0 for the percentage. `main` calls it with `argv[0]` alone, so anything typed after `--minimised` is silently ignored. The interval matters because CPU time is counted in clock ticks, usually 10 ms each, and a minimised window should use very few of them. Over 5 s, a single tick is already 0.2 % of a core. A small steady cost is therefore hard to tell from a stray tick, and only a longer interval separates the two.

I make the interval a parameter of `MeasureMinimised` and read it in `main` as an optional value after `--minimised`. Simply raising the literal would make every run slower, including the quick check that 5 s serves well. The interval appears in three places in the function: the call, the text and the division. All three have to use the same `seconds`, because otherwise the percentage would be wrong without any sign of it. The shown window keeps its 2 s. It is there for comparison and presents without vsync, so it probably uses enough CPU for a short interval to be sufficient.

For a bad value, the code itself suggests the `std::max(1, ...)` that `main` applies to RUNS. I don't follow it here. Someone who mistypes the value would get a one-second measurement, where one tick is a full 1 %, and that is the opposite of what they asked for. A value below 1, which includes text that `std::atoi` reads as 0, therefore gets a message on stderr and exit code 1 before any window is started. This does change one existing case: `startup --minimised foo` runs the 5 s measurement today and is refused afterwards. `std::atoi` still accepts trailing text, so "10s" counts as 10, which is harmless.

Take a window that uses 0.030 s of CPU every 5 s. Today, `startup --minimised 60` ignores the 60 and prints "minimised window, 5 s: 0.030 s CPU (0.6 % of one core)". With the new lines it prints "minimised window, 60 s: 0.360 s CPU (0.6 % of one core)", and one tick more or less no longer changes the percentage noticeably. A single stray tick in those 60 s shows as 0.010 s and rounds to 0.0 %. I leave the percentage at one decimal, because the CPU seconds printed beside it still show such a tick.

The usage comment at the top has to name the value and its default. A check should pin down that a plain `startup --minimised` still prints "5 s" and divides by 5, that a given value appears in the text and is also the divisor, and that 0, a negative number or a word gives exit code 1. The refusal needs no display, so it is the easiest part to automate.

@@ -2,8 +2,9 @@
 // with an empty scene (headless), and how much CPU it burns while its window is minimised.
 //
 //   startup [RUNS]        start-up figures over RUNS fresh processes (default 10)
-//   startup --minimised   CPU time of a minimised Qt window over 5 s, and of a shown one over
-//                         2 s for comparison (needs DISPLAY)
+//   startup --minimised [SECONDS]
+//                         CPU time of a minimised Qt window over SECONDS (default 5), and of a
+//                         shown one over 2 s for comparison (needs DISPLAY)
 //
 // Each measurement runs in a child process of its own (the same binary), so that every start
 // pays for GL initialisation as a user's start does.
@@ -168,17 +169,20 @@
     return before < 0 || after < 0 ? -1.0 : after - before;
 }
 
-int MeasureMinimised(const char* self)
-{
-    const double minimised = WindowCpu(self, "--child-minimised", 5);
+// Watches the minimised window for `seconds` (at least 1). CPU time is counted in clock ticks,
+// usually 10 ms: over 5 s one tick is already 0.2 % of a core, so a nearly idle window needs a
+// longer interval for a steady figure.
+int MeasureMinimised(const char* self, int seconds)
+{
+    const double minimised = WindowCpu(self, "--child-minimised", seconds);
     const double shown = WindowCpu(self, "--child-shown", 2);
     if (minimised < 0 || shown < 0)
     {
         std::fprintf(stderr, "startup: the viewer did not stay up\n");
         return 1;
     }
-    std::printf("minimised window, 5 s: %.3f s CPU (%.1f %% of one core)\n", minimised,
-                minimised / 5.0 * 100.0);
+    std::printf("minimised window, %d s: %.3f s CPU (%.1f %% of one core)\n", seconds, minimised,
+                minimised / static_cast<double>(seconds) * 100.0);
     std::printf("shown window, 2 s:     %.3f s CPU (%.1f %% of one core; no vsync here)\n", shown,
                 shown / 2.0 * 100.0);
     return 0;
@@ -203,7 +207,13 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--minimised") == 0)
     {
-        return MeasureMinimised(argv[0]);
+        const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+        if (seconds < 1)
+        {
+            std::fprintf(stderr, "startup: --minimised takes whole seconds, 1 or more\n");
+            return 1;
+        }
+        return MeasureMinimised(argv[0], seconds);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     return MeasureStartup(argv[0], runs);
